`make_table` fills the whole service table for the Windows compatibility library in one function. Process memory, window, input, dialogs, OpenGL and sound all share one scope, and real logic sits inline between plain forwards. That makes it hard to review or change one subject without reading the others.

Please divide the table setup by subject. The logic for caption height, border width, window state, showing the window, confining the cursor, reading joysticks, sound state and sound seeking should be readable on its own. The library must get the same table, with the same results from every entry.

`make_table` creates a value-initialised `win32::Host` and assigns its entries one after another until it returns the table. The entries belong to unrelated subjects: `read_memory` comes first, the window starts right after `sleep_ms`, input starts after `flash_window`, and sound follows the shared library entries. Only blank lines mark where one subject ends and the next begins, so the structure exists in the layout but not in the code.

The second problem is that many entries are not simple forwards. `caption_height` has a fallback of 23, `show_window` maps one enum to another, `read_joystick` copies a whole reading between two structs, and `sound_seek_ms` checks a range. Their bodies sit inside lambdas in the middle of the assignments. A reader who wants to know which entries the table holds has to step over this logic, and a reader who wants the logic has to find it in the list.

The remedy has two parts. Each subject gets a function that takes the table by reference and fills only its own entries, and `make_table` becomes a short list of calls to those functions. The eight bodies with logic worth reading separately become named functions placed just above the function that uses them. The assignment in the table then reads `h.caption_height = caption_height;`, in the same form as the existing `h.debug_output = debug_output;`.

I choose five subjects beyond sound: process services, the window, input, desktop services, and graphics with shared libraries. Process services keep memory, text, paths, output and the clock together, because those entries are mostly short. Desktop services cover message boxes, the clipboard, the desktop opener and ini files. Finer groups are possible, but a function holding three one-line assignments would add more headings than clarity.

Another way is to let each subject return a partial table and merge the partial tables. That needs a merge rule for function pointers and gives nothing in return. A single aggregate initialiser is also possible, but it would tie the code to the field order of `win32::Host`. Passing `win32::Host&` keeps every assignment named by its field, which is the safest form here, because several entries share the same signature and a swap between them would still compile.

I do not lift every lambda. `client_rect` and `window_rect` only bind a boolean for the existing helper, and `sound_play`, `sound_pause` and `sound_stop` are one call each. A named function for each of these would double the reading without explaining anything. The ones I move have a fallback, a mapping, a copy between types, or a condition that a maintainer may want to look up by name.

The types have to keep matching. The table stores plain function pointers, and the present lambdas capture nothing, so they convert to those pointers. A named function converts just as well, provided that its signature is exact. The fields for the two frame measurements return `int32_t`, so `caption_height` and `border_width` are declared with `int32_t`, while their local variables stay `int`. The boolean entries are declared `bool`, and `sound_state` keeps its explicit `int32_t` result.

The window measurements are a good check that the move is faithful. With an outer top of 100 and a client top of 130, the present `caption_height` computes 30 and returns 30. With both tops at 100 the gap is 0, which is not positive, so it returns 23. The named function does the same subtraction and comparison, so it gives 30 and 23 again. `border_width` works the same way on the left edges, with 3 as its fallback.

The missing-window case also has to survive. `window_state` returns false before touching `out` when `engine::window().exists()` is false, and the early return moves along with the rest of the body. `caption_height` and `border_width` have no such check today, and I leave that alone: adding one would be a change of behaviour, and this work is meant to change none. `confine_cursor` still passes null through as null, and still copies a given rectangle into a local that outlives the call to `confine_pointer`.

In the sound section, `sound_state` turns the mixer's states into the three numbers the library expects. A stalled stream gives 1, like a playing one, a paused stream gives 2, and anything else gives 0. The enum value of `paused` is 3, so a plain cast would be wrong, which is a good reason for this mapping to have its own name. The switch keeps its cases and its default exactly as they are.

`sound_seek_ms` needs its conditions in the same order. For a time of -5 ms, `seconds_to_bytes` gives -1, the test `bytes >= 0` fails, and the result is false without a call to `set_position`. For 500 ms in a stream two seconds long, the offset lies between 0 and the length, so the position is set and its result is returned. Both cases come out the same after the move, because the expression is carried over whole.

The order of assignment does not matter for the result, since each entry is written once and none reads another. I still keep the subjects in the present order, so that the calls in `make_table` follow the file from top to bottom. The one new risk is a subject function that is defined but never called, which would leave its entries null because of `win32::Host h{}`. These functions have internal linkage, so a compiler that warns about unused functions would probably point at such a slip.

Callers need no change. The Windows layer attaches the address of what `host_services` returns, and that function still builds its table from `make_table` with the same name and result type. The named functions share the unnamed namespace with the existing helpers, so no header changes and no symbol becomes visible to other files. The file's opening comment should mention the division by subject, because that is now the first thing a reader needs in order to find an entry.

A test for this should go through the table rather than the helpers. The most useful check is that no entry of the table is null, since that catches a forgotten subject at once. Beyond that, `sound_state` and `sound_seek_ms` can be called with handle 0, which is never a stream, and should give 0 and false. Without a window, `window_state` should return false and leave its argument as it was.

@@ -2,7 +2,8 @@
  * Builds the single win32::Host table through which the Windows compatibility library reaches the
  * engine and platform: process memory, text encoding, paths, time, window, input, dialogs,
  * clipboard, ini files, OpenGL, shared libraries and sound. Most entries forward straight to an
- * engine or platform function; some convert between the library's types and the platform's.
+ * engine or platform function; some convert between the library's types and the platform's. Each
+ * subject has an add_..._services function that fills its entries, and make_table calls them all.
  * host_services records the library path in a file-level string and builds the table on its first
  * call only. Every sound entry goes through mixer(), which creates the sound system and its mixer
  * the first time one is needed.
@@ -145,8 +146,8 @@
   }
 }
 
-win32::Host make_table() {
-  win32::Host h{};
+// Process memory, text encoding, paths, program output and time.
+void add_process_services(win32::Host& h) {
   // Pointers from the library are used as numeric addresses through the platform's process-memory
   // functions and are not dereferenced here.
   h.read_memory = [](const void* p, size_t n) {
@@ -172,7 +173,49 @@
   // The wait is clamped to the largest int before the conversion, so 4294967295 sleeps 2147483647
   // ms instead of turning negative.
   h.sleep_ms = [](uint32_t ms) { platform::sleep_ms(static_cast<int>(std::min<uint32_t>(ms, 0x7FFFFFFF))); };
-
+}
+
+int32_t caption_height() {
+  platform::ScreenRect outer = engine::window().outer_rect(), client = engine::window().client_rect();
+  // Height is the gap between the client and outer tops. Example: outer top 100 and client top
+  // 130 give 30. When the gap is not positive, 23 is returned.
+  int height = client.top - outer.top;
+  return height > 0 ? height : 23;
+}
+
+int32_t border_width() {
+  platform::ScreenRect outer = engine::window().outer_rect(), client = engine::window().client_rect();
+  // Width is the gap between the client and outer left edges, with 3 returned when it is not
+  // positive.
+  int width = client.left - outer.left;
+  return width > 0 ? width : 3;
+}
+
+bool window_state(win32::HostWindowState& out) {
+  // Returns false and leaves out as it was when there is no window.
+  if (!engine::window().exists()) return false;
+  const platform::WindowFrame f = engine::window().frame();
+  out = {f.caption, f.resizable, f.topmost, f.maximized, f.minimized, f.visible, f.opacity};
+  return true;
+}
+
+void show_window(win32::HostShow state) {
+  // Any state other than maximize or minimize restores the window.
+  engine::window().show(state == win32::HostShow::maximize   ? platform::WindowShow::maximize
+                        : state == win32::HostShow::minimize ? platform::WindowShow::minimize
+                                                             : platform::WindowShow::restore);
+}
+
+bool confine_cursor(const win32::HostRect* r) {
+  // A null rectangle is passed on as null. Otherwise the rectangle is copied into a local that
+  // lives only for the duration of the call.
+  if (!r) return engine::window().confine_pointer(nullptr);
+  const platform::ScreenRect screen{r->left, r->top, r->right, r->bottom};
+  return engine::window().confine_pointer(&screen);
+}
+
+// The game window, its messages and the end of the program.
+void add_window_services(win32::Host& h) {
   // Returns 0 while there is no window.
   h.window_handle = []() -> uint64_t { return engine::window().exists() ? engine::window().native_handle() : 0; };
   h.client_rect = [](win32::HostRect& r) { return window_rect(r, true); };
@@ -187,45 +230,31 @@
   h.quit = [](int32_t code) { engine::request_quit(code); };
   h.exit_process = [](uint32_t code) { std::exit(static_cast<int>(code)); };
   h.screen_size = [](int32_t& w, int32_t& hh) { vx::platform::screen_size(w, hh); };
-  h.caption_height = [] {
-    platform::ScreenRect outer = engine::window().outer_rect(), client = engine::window().client_rect();
-    // Height is the gap between the client and outer tops. Example: outer top 100 and client top
-    // 130 give 30. When the gap is not positive, 23 is returned.
-    int height = client.top - outer.top;
-    return height > 0 ? height : 23;
-  };
-  h.border_width = [] {
-    platform::ScreenRect outer = engine::window().outer_rect(), client = engine::window().client_rect();
-    // Width is the gap between the client and outer left edges, with 3 returned when it is not
-    // positive.
-    int width = client.left - outer.left;
-    return width > 0 ? width : 3;
-  };
-  h.window_state = [](win32::HostWindowState& out) {
-    // Returns false and leaves out as it was when there is no window.
-    if (!engine::window().exists()) return false;
-    const platform::WindowFrame f = engine::window().frame();
-    out = {f.caption, f.resizable, f.topmost, f.maximized, f.minimized, f.visible, f.opacity};
-    return true;
-  };
+  h.caption_height = caption_height;
+  h.border_width = border_width;
+  h.window_state = window_state;
   h.set_window_frame = [](bool caption, bool resizable) { engine::window().set_frame(caption, resizable); };
   h.set_window_topmost = [](bool topmost) { engine::window().set_topmost(topmost); };
   h.set_window_opacity = [](float opacity) { return engine::window().set_opacity(opacity); };
-  h.show_window = [](win32::HostShow state) {
-    // Any state other than maximize or minimize restores the window.
-    engine::window().show(state == win32::HostShow::maximize   ? platform::WindowShow::maximize
-                                : state == win32::HostShow::minimize ? platform::WindowShow::minimize
-                                                                     : platform::WindowShow::restore);
-  };
-  h.confine_cursor = [](const win32::HostRect* r) {
-    // A null rectangle is passed on as null. Otherwise the rectangle is copied into a local that
-    // lives only for the duration of the call.
-    if (!r) return engine::window().confine_pointer(nullptr);
-    const platform::ScreenRect screen{r->left, r->top, r->right, r->bottom};
-    return engine::window().confine_pointer(&screen);
-  };
+  h.show_window = show_window;
+  h.confine_cursor = confine_cursor;
   h.flash_window = [](bool until_focused, bool stop) { return engine::window().flash(until_focused, stop); };
-
+}
+
+bool read_joystick(int32_t index, win32::HostJoystick& out) {
+  platform::JoystickReading r;
+  if (!platform::read_joystick(index, r)) return false;
+  out.name = r.name;
+  out.axis_count = r.axis_count, out.button_count = r.button_count, out.hat_count = r.hat_count;
+  // Copies the whole fixed axes array, so out.axes must hold at least as many entries as r.axes.
+  std::copy(std::begin(r.axes), std::end(r.axes), out.axes);
+  out.buttons = r.buttons;
+  out.hat = r.hat;
+  return true;
+}
+
+// Keys, pointer, text input, injected input and joysticks.
+void add_input_services(win32::Host& h) {
   h.key_held = [](int32_t vk) { return engine::key_held(vk); };
   h.cursor_position = [](int32_t& x, int32_t& y) { return engine::window().cursor_screen_position(x, y); };
   h.set_cursor_position = [](int32_t x, int32_t y) { engine::window().warp_pointer(x, y); };
@@ -238,18 +267,11 @@
   // Injected text arrives in GBK and is converted to UTF-8 for the window.
   h.inject_text = [](std::string_view gbk) { return engine::window().inject_text(textbase::gbk_to_utf8(gbk)); };
   h.joystick_count = [] { return static_cast<int32_t>(platform::joystick_count()); };
-  h.read_joystick = [](int32_t index, win32::HostJoystick& out) {
-    platform::JoystickReading r;
-    if (!platform::read_joystick(index, r)) return false;
-    out.name = r.name;
-    out.axis_count = r.axis_count, out.button_count = r.button_count, out.hat_count = r.hat_count;
-    // Copies the whole fixed axes array, so out.axes must hold at least as many entries as r.axes.
-    std::copy(std::begin(r.axes), std::end(r.axes), out.axes);
-    out.buttons = r.buttons;
-    out.hat = r.hat;
-    return true;
-  };
-
+  h.read_joystick = read_joystick;
+}
+
+// Message boxes, the clipboard, the desktop's opener and ini files.
+void add_desktop_services(win32::Host& h) {
   h.message_box = [](std::string_view text, std::string_view title, win32::HostButtons buttons, win32::HostIcon icon) {
     return static_cast<int32_t>(platform::message_box(text, title, message_box_buttons(buttons), message_box_icon(icon)));
   };
@@ -265,7 +287,10 @@
     if (!text) return std::nullopt;
     return util::ini::find_value(*text, section, key);
   };
-
+}
+
+// OpenGL on the engine's context, and shared libraries.
+void add_graphics_and_library_services(win32::Host& h) {
   h.gl_function = [](const char* name) { return engine::window().gl_function(name); };
   h.swap_buffers = [] {
     // Skipped while there is no window.
@@ -276,29 +301,36 @@
   h.load_library = [](const char* name) { return platform::open_shared_library(name); };
   h.library_symbol = platform::shared_library_symbol;
   h.free_library = platform::close_shared_library;
-
+}
+
+int32_t sound_state(uint32_t s) {
+  switch (mixer()->state(s)) {
+    // Playing and stalled streams both report 1, paused reports 2, and every other state reports
+    // 0.
+    case sound::ChannelState::playing: case sound::ChannelState::stalled: return 1;
+    case sound::ChannelState::paused: return 2;
+    default: return 0;
+  }
+}
+
+bool sound_seek_ms(uint32_t s, int64_t ms) {
+  int64_t bytes = mixer()->seconds_to_bytes(s, static_cast<double>(ms) / 1000.0);
+  // The position is set only when the converted byte offset lies within 0..length(s). A time
+  // past the end, or a failed conversion, returns false without moving the stream.
+  return bytes >= 0 && bytes <= mixer()->length(s) && mixer()->set_position(s, bytes);
+}
+
+// Sound streams, all through mixer().
+void add_sound_services(win32::Host& h) {
   h.sound_open = [](std::string_view path) { return mixer()->create_stream_file(path); };
   h.sound_play = [](uint32_t s, bool restart) { return mixer()->play(s, restart); };
   h.sound_pause = [](uint32_t s) { return mixer()->pause(s); };
   h.sound_stop = [](uint32_t s) { return mixer()->stop(s); };
   h.sound_close = [](uint32_t s) { return mixer()->free_stream(s); };
-  h.sound_state = [](uint32_t s) -> int32_t {
-    switch (mixer()->state(s)) {
-      // Playing and stalled streams both report 1, paused reports 2, and every other state reports
-      // 0.
-      case sound::ChannelState::playing: case sound::ChannelState::stalled: return 1;
-      case sound::ChannelState::paused: return 2;
-      default: return 0;
-    }
-  };
+  h.sound_state = sound_state;
   h.sound_length_ms = [](uint32_t s) { return to_ms(s, mixer()->length(s)); };
   h.sound_position_ms = [](uint32_t s) { return to_ms(s, mixer()->position(s)); };
-  h.sound_seek_ms = [](uint32_t s, int64_t ms) {
-    int64_t bytes = mixer()->seconds_to_bytes(s, static_cast<double>(ms) / 1000.0);
-    // The position is set only when the converted byte offset lies within 0..length(s). A time
-    // past the end, or a failed conversion, returns false without moving the stream.
-    return bytes >= 0 && bytes <= mixer()->length(s) && mixer()->set_position(s, bytes);
-  };
+  h.sound_seek_ms = sound_seek_ms;
   h.sound_set_loop = [](uint32_t s, bool loop) {
     // Only the kSampleLoop bit is named as the mask, set when looping and cleared otherwise. Any
     // non-negative result counts as success.
@@ -307,6 +339,17 @@
   h.sound_set_volume = [](uint32_t s, float volume) {
     return mixer()->set_attribute(s, sound::kAttributeVolume, volume);
   };
+}
+
+// The whole table. An entry that no function below fills would stay null.
+win32::Host make_table() {
+  win32::Host h{};
+  add_process_services(h);
+  add_window_services(h);
+  add_input_services(h);
+  add_desktop_services(h);
+  add_graphics_and_library_services(h);
+  add_sound_services(h);
   return h;
 }
 
